Running zemdec on an INPUT path that already ends in .wav, or giving the same file as INPUT and OUTPUT, makes the decoder open its own source for writing, which can destroy the user's only copy. Such a run should stop with a clear message and exit status 2, leaving the file untouched, and the help text should mention it. Devices and '-' must keep working.

The help text says that OUTPUT defaults to INPUT with the extension .wav. For an input that already carries that extension, the default is therefore the input itself. decode passes opt.output straight to wav.open, and its only check is whether the open succeeds. For an existing, writable file it does succeed, and opening a WAV file for writing almost certainly empties it. By then the input is already loaded, but the Buffer may be a mapping of the file and not a copy, so the decoder can lose its data while it is still reading. If nothing decodable is found, the run probably also removes the output afterwards, which here would be the user's source.

Take zemdec song.wav, where song.wav is an ordinary regular file. Under the present lines opt.input and opt.output are both "song.wav", wav.open gets that path, and the recording is overwritten without a word. Under the new lines the run prints "zemdec: song.wav: output song.wav is the input file itself; give another OUTPUT" to standard error and returns 2 before wav.open is reached. With zemdec a.mp3 ./a.mp3 the two strings differ, but they name one file, so this run is refused in the same way.

That second case is why I do not simply compare the strings: a different spelling, a symbolic link or a hard link would get past such a comparison. std::filesystem::equivalent asks the file system instead, and the error_code overloads keep a failed check from throwing. I also prefer refusing to choosing another default name silently, because a script that expects the documented name would then look for the wrong file. The check belongs in decode and not in the argument parsing, since --info writes no audio and should still accept a .wav path. Status 2 fits because the adjacent failure to open the output already returns it.

Some cases must not be caught. '-' stands for a standard stream, so a file that happens to be called "-" must not be compared, and both sides are tested for it first. A device such as /dev/null can sensibly be both input and output, so only regular files count. An output that does not exist yet is not a regular file, so the check is false and wav.open goes ahead as it does now. If the comparison itself fails, the result is also false, and the open reports whatever is wrong. When the file is redirected into standard input there is no input path to compare, so the check does not apply to that form.

A test should copy a small sample to a .wav name, run zemdec with that single argument, and expect status 2 and unchanged bytes. The same expectation should hold for an explicit OUTPUT that is a link to the input. A run with a distinct, existing OUTPUT should still overwrite it, and --info on the .wav copy should still print the headers.

@@ -42,7 +42,8 @@
     "  OUTPUT        WAV file to write; defaults to INPUT with the extension .wav,\n"
     "                '-' writes to standard output; with INPUT '-' it must be\n"
     "                given unless standard output is a file or a pipe, which is\n"
-    "                then the default\n"
+    "                then the default; an OUTPUT that is the INPUT file itself,\n"
+    "                given or by default, is refused\n"
     "\n"
     "Tags (ID3v1, ID3v2, APEv2, Lyrics3) and junk before the first frame are skipped.\n"
     "With no INPUT, zemdec decodes the bundled sample streams into the current\n"
@@ -93,11 +94,32 @@
     return sum.errors > 0 || sum.skippedBytes > 0 ? 1 : 0;
 }
 
+// Whether the output path names the very file the input was read from, also through a link or
+// another spelling of the path. Only regular files count: a device may well be both. An output
+// that does not exist yet, or a check that fails, gives false; opening the output then reports
+// what is wrong with it.
+bool output_is_input(const Options& opt) {
+    // '-' is a standard stream, even where a file of that name exists.
+    if (opt.input == "-" || opt.output == "-")
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(opt.output, ec) &&
+           std::filesystem::equivalent(opt.input, opt.output, ec);
+}
+
 int decode(const Options& opt, const zemdec::Buffer& in) {
     // With the audio on standard output, every message goes to standard error.
     std::FILE* log = opt.output == "-" ? stderr : stdout;
     zemdec::WavWriter wav;
     std::string error;
+    // Writing over the input would destroy it, and the buffer may be a mapping of that file. An
+    // input named *.wav gets here with the default output.
+    if (output_is_input(opt)) {
+        std::fprintf(stderr,
+                     "zemdec: %s: output %s is the input file itself; give another OUTPUT\n",
+                     opt.input.c_str(), opt.output.c_str());
+        return 2;
+    }
     // The output is opened before decoding, so a bad output path fails with status 2 before any
     // work is done.
     if (!wav.open(opt.output, error)) {
